The launch and quit test for the workspace copes badly with a launch that goes wrong. If the application never appears in the running list, the test dereferences a null entry instead of failing cleanly. If it stops early at a failed assertion, its observers stay registered with handlers that refer to dead local variables. The notification center also promises that handlers may add and remove observers, but no test holds a backing to that. We want the test to fail cleanly with no observers left behind, and that promise covered, including across a second launch.

TellsOfLaunchesAndQuits waits for the launch with an EXPECT_TRUE around backing.waitFor, and the condition needs both a launch notice and a listed() entry. EXPECT_TRUE records a failure and carries on. A few lines later the test evaluates listed()->bundleIdentifier() with nothing in between that checks the pointer. If the application never reaches the running list, listed() gives null, and the test process probably crashes there. The useful message, that the wait failed, is then followed by a crash that takes the remaining tests with it.

The second weakness sits right beside the first. ASSERT_NE(found, nullptr) returns from the test body when the lookup by pid finds nothing, and the removeObserver calls stand at the very end. An early return skips them, so both handlers stay registered. They capture launches and quits by reference, and those are locals of a function that has returned. The fixture's destructor quits the application afterwards, so a termination notice is exactly what comes next. When it is delivered, probably while a later test waits, ++quits writes through a dangling reference.

Adding an assertion for the null entry without touching the cleanup would make the second problem worse, because it would add another early exit. So the cleanup has to come first. I give each observer an owner, ScopedObserver, which registers in its constructor and removes in its destructor. Declared after the counters, it is destroyed before them on every way out of the test body, so no handler outlives what it refers to.

I could instead keep the tokens in the fixture and remove them in its destructor. That would also cover early returns, but the counters would already be dead by then, and safety would rest on nothing being delivered between the end of the body and the destructor. Turning the counters into fixture members would close that gap, at the price of moving each test's state away from the test. A local owner keeps the lifetimes next to each other. It is not copyable, since a copy would remove a registration that it does not own.

The checks on tokens have to stay: the two differ and the launch one is nonzero. ScopedObserver therefore offers token(), and the comparisons and the explicit removals at the end use it. The test also removes the quit token a second time on purpose, to run through a repeated removal. I keep that. The destructors then remove both tokens once more when the test ends, which asks nothing new of the center, because a repeated removal is already part of what this test does. The comment there should say so.

For the null entry I take listed() once into a local, assert that it is not null, and then compare its bundle identifier. Suppose a launch never gets listed. Under the present lines, waitFor gives false, a failure is recorded, and listed()-> dereferences null. Under the new lines the same false is recorded, ASSERT_NE reports the missing entry, the body returns, and both observers are removed on the way out. The wait itself can stay an EXPECT_TRUE: if the entry is there but the notice is missing, the later checks still say something useful.

With ownership settled, the gap in coverage is easy to close. NotificationCenter is documented as letting handlers add and remove observers, yet the handlers in this test do nothing but increment counters. Changing the set of observers during delivery is the classic way to break a center that iterates over its live container, and each backing probably has its own delivery code. A shared contract test is the right place to hold all of them to the promise.

The new test registers one plain launch observer that stays, and one whose handler counts its call, registers a quit observer, and then removes itself. The self-removal comes last, because the center may destroy the closure as soon as the registration goes. The quit handler is a nested lambda that captures quits by reference. That stays valid after the outer closure is gone, since capturing by reference what the outer lambda holds by reference refers to the original variable. Both optionals are declared after the counters, so the lifetimes hold here as well.

With values: after the first launch calls is 1. The application then quits, and only the observer added from inside the handler can raise quits, so a wait for quits above its earlier value proves that the nested registration took effect. Then the application launches again. If launches was 1, the staying observer brings it to 2, while calls must still be 1. A center that ignored a removal made during delivery would give 2 for calls and fail. Without the second launch, a lost removal could easily go unnoticed.

I leave some things unchecked on purpose. The interface does not say whether an observer added during a delivery also receives that same notification, nor in which order observers are called. The added observer listens for quits rather than launches, which avoids the first question. Launches and quits are compared with lower bounds, since other applications may come and go on a real desktop. The count of the self-removing handler can be exact, because after its first call it is no longer registered, whoever launches next.

The waits in the new test that later steps depend on are assertions, because a relaunch after a quit that never happened would tell us nothing. They can return early safely now that the observers clean up after themselves. A second launch within one test should be fine for the backings, as each test with the fixture already launches and quits the same application, though that is worth confirming on a real desktop. Apart from <functional>, <string_view> and <utility>, which the new class needs, nothing else has to change.

@@ -1,13 +1,33 @@
 // The services that Ostrel asks of every desktop: who runs, and what is stored.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 #include "tests/contract/Fixture.h"
 
 namespace {
+
+/// An observer for as long as this lives, so that a test that ends early leaves no handler behind. To be declared after
+/// whatever the handler refers to.
+class ScopedObserver {
+ public:
+  ScopedObserver(ns::NotificationCenter& notificationCenter, std::string_view name, std::function<void()> handler)
+      : center(notificationCenter), observer(center.addObserverForName(name, std::move(handler))) {}
+  ~ScopedObserver() { center.removeObserver(observer); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  ns::NotificationCenter::Observer token() const { return observer; }
+
+ private:
+  ns::NotificationCenter& center;
+  ns::NotificationCenter::Observer observer;
+};
 
 class WorkspaceTest : public contract::Test {
  protected:
@@ -27,15 +47,13 @@
   int launches = 0;
   int quits = 0;
   int silent = 0;
-  const auto launchObserver =
-      center.addObserverForName(ns::WorkspaceDidLaunchApplicationNotification, [&] { ++launches; });
-  const auto quitObserver =
-      center.addObserverForName(ns::WorkspaceDidTerminateApplicationNotification, [&] { ++quits; });
+  const ScopedObserver launchObserver(center, ns::WorkspaceDidLaunchApplicationNotification, [&] { ++launches; });
+  const ScopedObserver quitObserver(center, ns::WorkspaceDidTerminateApplicationNotification, [&] { ++quits; });
   // Added and removed at once, to check that a removed observer is not called.
   const auto removed = center.addObserverForName(ns::WorkspaceDidLaunchApplicationNotification, [&] { ++silent; });
-  EXPECT_NE(launchObserver, quitObserver);
+  EXPECT_NE(launchObserver.token(), quitObserver.token());
   // Tokens are nonzero and differ between observers.
-  EXPECT_NE(launchObserver, 0U);
+  EXPECT_NE(launchObserver.token(), 0U);
   center.removeObserver(removed);
 
   launch();
@@ -43,7 +61,9 @@
   EXPECT_TRUE(backing.waitFor([&] { return launches > 0 && listed(); }));
   EXPECT_EQ(silent, 0);
   // The listed entry and the lookup by pid must both give the backing's bundle identifier.
-  EXPECT_EQ(listed()->bundleIdentifier(), backing.bundleIdentifier());
+  const auto entry = listed();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->bundleIdentifier(), backing.bundleIdentifier());
   const auto found = ns::RunningApplication::runningApplicationWithProcessIdentifier(pid);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->processIdentifier(), pid);
@@ -56,11 +76,42 @@
   EXPECT_TRUE(backing.waitFor([&] { return quits > before && !listed(); }));
   // After the quit, the lookup by pid finds nothing.
   EXPECT_EQ(ns::RunningApplication::runningApplicationWithProcessIdentifier(pid), nullptr);
-  center.removeObserver(launchObserver);
-  center.removeObserver(quitObserver);
+  center.removeObserver(launchObserver.token());
+  center.removeObserver(quitObserver.token());
   // Removes the same token a second time, which the test runs through with no check on its
-  // outcome.
-  center.removeObserver(quitObserver);
+  // outcome. The scoped observers do so once more when the test ends.
+  center.removeObserver(quitObserver.token());
+}
+
+TEST_F(WorkspaceTest, LetsHandlersAddAndRemoveObservers) {
+  auto& center = ns::Workspace::sharedWorkspace()->notificationCenter();
+  int launches = 0;
+  int calls = 0;
+  int quits = 0;
+  std::optional<ScopedObserver> added;
+  std::optional<ScopedObserver> once;
+  const ScopedObserver launchObserver(center, ns::WorkspaceDidLaunchApplicationNotification, [&] { ++launches; });
+  once.emplace(center, ns::WorkspaceDidLaunchApplicationNotification, [&] {
+    ++calls;
+    added.emplace(center, ns::WorkspaceDidTerminateApplicationNotification, [&] { ++quits; });
+    // Last, as the handler itself may go with its registration.
+    once.reset();
+  });
+
+  launch();
+  ASSERT_TRUE(backing.waitFor([&] { return calls > 0 && launches > 0 && listed(); }));
+  EXPECT_EQ(calls, 1);
+
+  // Only the observer that the handler added counts quits.
+  const int before = quits;
+  backing.quit();
+  ASSERT_TRUE(backing.waitFor([&] { return quits > before && !listed(); }));
+
+  // A second launch reaches the observer that stayed, and not the one that removed itself.
+  const int seen = launches;
+  launch();
+  EXPECT_TRUE(backing.waitFor([&] { return launches > seen && listed(); }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DefaultsTest, ConvertWhatIsStored) {
